The resume test kills the receiver's client part-way through a large file, but the only thing it looks at in the partial file is its size. If the finished file comes out wrong, nobody can tell whether the killed run left bad bytes, the restarted client disturbed them before the user accepted, or the resume spoiled them. The test also does not show directly that the resume continues the same file instead of putting another in its place. Please have it check the partial file's content at each of those stages, keeping the existing checks as strict as they are.

Once the receiver is killed, the test knows just one thing about the partial file: `part`, its size, which has to be at least `size / 3` and below `size`. The content is first examined at the very end, when `Sha256(received)` is compared with the digest of the offered file. The read and write counts next to that comparison say how much was transferred, but nothing about the bytes that were already there.

That makes a failure hard to place. A wrong final digest could come from the first run writing bad data, from the restarted client touching the file before anyone accepts the offer, or from the resume itself. These are three different bugs, and today they all show up at the same line. Checking the partial file at each stage separates them, and it fits a test whose subject is the bytes the receiver already has.

The first check belongs right after the sender logs that its action ended, when the killed client can no longer write. I hash the start of the partial file and the same length of the offered file, and require the digests to match. An `ASSERT` is right here, because resuming from a bad part would only produce confusing failures later. `Sha256` takes a path and digests a whole file, so I need a small helper, `Sha256OfStart`, that stops after a given length. It reads in blocks of 1 MiB, so it never holds the whole part in memory.

How much of the part to compare needs some care. The existing counts allow the resumed run up to `slack`, 16 MiB, beyond the rest of the file, so a client that steps back a little and sends the tail again is acceptable. If I demanded that all `part` bytes be correct at the kill, I would be stricter than the test's own tolerance. I therefore compare `part - slack` bytes, named `kept`, and declare `slack` earlier so that both uses share one value. `kept` stays positive as long as a third of the file is larger than 16 MiB, and the files this test is about are far larger than that.

Take a 300 MiB file and a kill at 100 MiB. Today the test accepts `part` as 100 MiB and goes on, even if a block at 40 MiB is garbage, and only the final digest fails. With the new checks `kept` is 84 MiB, the block at 40 MiB lies inside it, and the test stops before the receiver is started again. If that block is damaged only after the restart, the first comparison passes and the one before acceptance fails.

That second comparison sits between the receive window appearing and `ChooseFolderAndAccept`. The user has not yet picked the folder, so the client has no reason to touch the file, and both its size and the digest of its first `kept` bytes should be unchanged. I run it before `readBefore` is taken, so that the time spent hashing stays outside the interval in which the sender's reads are counted. The hashing itself happens in the test's process, so it adds nothing to either client's counters.

To see whether the same file is continued, I could compare inode numbers, but an open `QFile` is simpler and needs no platform call. The handle, `held`, is opened on the partial file before the restart. If the client extends that file, `held.size()` ends at `size`, 300 MiB in the example. If another file takes its name, the handle still refers to the old one and reports 100 MiB. A read-only handle should not get in the client's way on Linux, and the clients are started with inherited descriptors closed.

One trap is the helper's failure value. It returns an empty string when the file cannot be opened or is too short, and two empty strings would compare equal. The test therefore first asserts that the partial file's digest is not empty, which makes each later comparison against it meaningful. The final digest, the folder listing and the bounds on `read` and `written` keep their present values.

@@ -6,13 +6,35 @@
 #include "P2PClients.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 
 using namespace p2pe2e;
+
+// The digest of a file's first length bytes; empty when it cannot be read or holds fewer.
+QString Sha256OfStart(const QString& path, qint64 length) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    while (length > 0) {
+        const QByteArray block = file.read(std::min<qint64>(length, 1 << 20));
+        if (block.isEmpty()) {
+            return {};
+        }
+        hash.addData(block);
+        length -= block.size();
+    }
+    return QString::fromLatin1(hash.result().toHex());
+}
 
 TEST_F(P2PClients, AReceiverKilledHalfWayResumesTheSameOfferWithoutTheBytesItHas) {
     const QString pictures = QStringLiteral("client_p2pfile_resume");
@@ -55,6 +77,15 @@
     ASSERT_GE(part, size / 3) << Logs();
     ASSERT_LT(part, size) << "the file came whole before the client was killed";
     ASSERT_TRUE(a_.waitForLog("TFrmP2PFileSend.OnNotifyActionEndEvent : False", 60s)) << Logs();
+    // The killed run left good bytes: all of the part but the slack a resume may send again.
+    const std::int64_t slack = 16ll << 20;
+    const qint64 kept = part - slack;
+    const QString keptDigest = Sha256OfStart(received, kept);
+    ASSERT_FALSE(keptDigest.isEmpty()) << "part " << part;
+    ASSERT_EQ(keptDigest, Sha256OfStart(offer + "/large.bin", kept)) << "part " << part;
+    // Held open over the resume: it stays on this file even if another takes its name.
+    QFile held(received);
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
 
     // The receiver starts again; the sender offers the same folder again from its page, whose
     // path box is just before the "send files to" buttons.
@@ -69,6 +100,9 @@
     ASSERT_FALSE(HasFatalFailure());
     const QString secondReceive = WaitForWindow(*b, QString::fromUtf8("대용량 파일 받기"));
     ASSERT_FALSE(secondReceive.isEmpty()) << Logs();
+    // Until the user accepts, the restarted client leaves the part as it was.
+    EXPECT_EQ(QFileInfo(received).size(), part);
+    EXPECT_EQ(Sha256OfStart(received, kept), keptDigest);
     const std::int64_t readBefore = IoCounter(a.pid(), "rchar");
     ChooseFolderAndAccept(*b, secondReceive, chosen, true, pictures);
     ASSERT_FALSE(HasFatalFailure());
@@ -84,10 +118,12 @@
 
     EXPECT_EQ(Sha256(received), Sha256(offer + "/large.bin"));
     EXPECT_EQ(QDir(chosen + "/offer").entryList(QDir::Files), QStringList{"large.bin"});
+    // The partial file itself grew to the end; no other file was put in its place.
+    EXPECT_EQ(held.size(), size) << "part " << part;
     // The rest is sent and written once; what was there is not (the rest of the run reads and
     // writes far less than the part).
     const std::int64_t rest = size - part;
-    const std::int64_t page = 1 << 20, slack = 16ll << 20;
+    const std::int64_t page = 1 << 20;
     EXPECT_GE(read, rest - page);
     EXPECT_LT(read, rest + slack) << "part " << part;
     EXPECT_GE(written, rest - page);
